The payment screen's layout keeps its running `y` by hand, so the same facts are written twice. The order block is given four rows, and `y` is then moved by a separate four that a comment asks people to keep in step. The header's height is likewise used once to draw it and again to start what follows. The three countdown labels also reach the controller through pointers to its members, unlike its other widgets. Please tidy this so that each part's height is stated once, where it is placed. The screen must look exactly as it does today.

The screen is stacked with a running `y`, but placing a part and moving `y` past it are separate statements. The order block is created with `DealLayout::block(content, y, 4)`, and `y += 4 * DealLayout::kRowHeight` follows only after the value rows have been filled in. The comment above that second statement admits the weakness: the number has to match the block's row count, or the heading overlaps the rows or leaves a gap. A rule that only a comment enforces is easily broken by the next person who adds a row.

The same split appears in the other parts. `payHeader` draws a view of `kHeaderHeight` at the top, and the builder starts `y` from `kHeaderHeight + kGapUnderHeader` on its own. The payment heading is placed with a small shift and `y` then moves by `kPayHeadingHeight`. The one-row choice block is followed by a statement that adds `DealLayout::kRowHeight` together with the gap above the pay button, so a part's height and a gap are mixed in one sum.

What I want is that whatever places a part also moves `y` to that part's bottom edge. The builder then only adds the gaps between parts. For the blocks I add a small local function, `stackBlock`, which takes `y` by reference, calls `DealLayout::block` and advances by `rows * DealLayout::kRowHeight`. The row count becomes a single argument, and the comment about keeping two numbers equal has nothing left to warn about.

I considered reading the position back from the block with `frame().bottom()`. That would also remove the second number, but it ties the stacking to how `DealLayout::block` sets its frame. The header only promises a block that is `rows` rows high at `y`, with `kRowHeight` as the public row height. Using that constant keeps the arithmetic that is there now. Changing `DealLayout::block` itself to advance a position is not attractive either, because that header serves the order and payment screens in general, and its signature should not change for one caller.

The heading gets its own helper, `stackHeading`, because it is the one part whose view is taller than the space it takes in the stack. `DealLayout::kHeadingHeight` is 30 while `kPayHeadingHeight` is 24, so the view is moved up by 3 points and `y` still advances by 24 only. The explanation of that shift belongs beside the arithmetic, so it moves into the helper. `payHeader` takes `y` by reference in the same way, uses it as the header's top and adds `kHeaderHeight`.

Working through the present values, `y` starts at 210 + 6 = 216, where the order block goes. It then becomes 376, the heading is placed at 373, and the choice block goes at 400. The last step adds 40 + 10, so the pay button sits at 450. With the helpers, `y` starts at 0, the header moves it to 210 and the gap to 216. The order block moves it to 376, the heading view again lands at 373, and the choice block again lands at 400. That block moves `y` to 440, and the gap gives 450. These are all small whole numbers, so splitting a sum in two cannot introduce a rounding difference.

The benefit shows when someone changes the row count. Suppose the order block is given 5 rows and the later 4 is forgotten. Today the fifth row covers 376 to 416 while the heading is still placed at 373, so the two overlap. With `stackBlock` the same single change moves `y` to 416 and the heading to 413, and everything underneath follows. A new row still needs its own `valueRow` call, but its height can no longer be missed.

The countdown has a related awkwardness. The `pair` lambda takes a `kit::Label**` and writes the new label through it, so the calls read `pair(&c->hh, ...)`, and a comment has to justify the pointer. The order rows in the same file assign a returned label directly. `pair` can return the number's label as well, and the calls become plain assignments to `c->hh`, `c->mm` and `c->ss`. The members must already be of type `kit::Label*` for the present calls to compile, so the assignments are valid.

Nothing about the horizontal placement changes. At a width of 320 the first pair starts at 58, and since the three pairs take 204 together, the next two start at 126 and 194. Each call still creates the number's label before the unit's label and advances `x` after each one, so both the order of the subviews and their frames stay the same.

Two comments need to follow the code. The one on `kHeaderHeight` says that the rows start from the constant, and it should now say that `payHeader` moves `y` by it. The description at the top of the file should mention that the helpers move the running `y`. The helpers sit in the anonymous namespace, so `buildFavorablePayViewController` keeps its signature and no other file has to change.

A test worth having would build the screen and check frames rather than helpers. In the scroll view's coordinates it would expect the order block at 216, the choice block at 400 and the pay button at 450. At a width of 320 it would also expect `c->hh`, `c->mm` and `c->ss` to be three different labels at 58, 126 and 194 within the header. Those expectations hold for the present code as well, which is what this cleanup has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Builds the view tree of the online payment screen and stores the widgets that change later in
- * the controller's outlets. A running y stacks the parts from top to bottom: the countdown header,
+ * the controller's outlets. A running y, which the helpers below move past each part they place,
+ * stacks the parts from top to bottom: the countdown header,
  * four order rows, the payment heading, the row to tick Alipay and the pay button. Taps are not
  * connected here and the value labels get only their captions, so both are left to the controller.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The countdown figures end at 120 + 40 = 160, so 50 points of white stay below them. The rows
-// underneath start from this constant, so a taller header pushes all of them down.
+// The countdown figures end at 120 + 40 = 160, so 50 points of white stay below them. payHeader
+// moves y down by this constant, so a taller header pushes everything under it down.
 constexpr double kHeaderHeight = 210;
 // The gaps and the heading are tight enough that the whole form, the pay button with a margin
 // under it, shows on the page of the smallest screen (320 by 568) without scrolling.
@@ -27,10 +28,29 @@
 constexpr double kPayHeadingHeight = 24;
 constexpr double kGapAbovePayButton = 10;
 
+// Places a white block of `rows` rows at `y` and moves `y` to the block's bottom edge.
+kit::View* stackBlock(kit::View* content, double& y, int rows)
+{
+    kit::View* block = DealLayout::block(content, y, rows);
+    y += rows * DealLayout::kRowHeight;
+    return block;
+}
+
+// Places a heading on a strip of kPayHeadingHeight at `y` and moves `y` to the strip's bottom edge.
+void stackHeading(kit::View* content, double& y, const QString& text)
+{
+    // The heading is shifted by half the difference between its own height and the strip's, so it
+    // stays centred on the strip.
+    DealLayout::heading(content, y - (DealLayout::kHeadingHeight - kPayHeadingHeight) / 2, text);
+    y += kPayHeadingHeight;
+}
+
 // The header: the lock countdown, "hh 时 mm 分 ss 秒", under a line that says what it counts.
-void payHeader(FavorablePayViewController* c, kit::View* content, double width)
+// Placed at `y`, which moves to the header's bottom edge.
+void payHeader(FavorablePayViewController* c, kit::View* content, double width, double& y)
 {
-    auto* header = new kit::View(QRectF(0, 0, width, kHeaderHeight));
+    auto* header = new kit::View(QRectF(0, y, width, kHeaderHeight));
+    y += kHeaderHeight;
     header->setBackgroundColor(AppStyle::Colour::white);
     content->addSubview(header);
     AppStyle::label(header, QRectF(0, 40, width, 30), PaymentStyle::lockHeading(),
@@ -43,17 +63,17 @@
     // together 204, so on a width of 320 the first starts at 58.
     double x = (width - 3 * (number + unit)) / 2;
     // Captures x by reference, so each call continues where the last one ended and the order of
-    // the calls is the order on the screen. The outlet is passed by address because the label is
-    // created inside.
-    const auto pair = [&](kit::Label** out, const QString& word) {
-        *out = AppStyle::label(header, QRectF(x, 120, number, 40), PaymentStyle::lockFigure());
+    // the calls is the order on the screen. Returns the number's label for the outlet.
+    const auto pair = [&](const QString& word) {
+        kit::Label* figure = AppStyle::label(header, QRectF(x, 120, number, 40), PaymentStyle::lockFigure());
         x += number;
         AppStyle::label(header, QRectF(x, 120, unit, 40), PaymentStyle::lockUnit(), word);
         x += unit;
+        return figure;
     };
-    pair(&c->hh, QStringLiteral("时"));
-    pair(&c->mm, QStringLiteral("分"));
-    pair(&c->ss, QStringLiteral("秒"));
+    c->hh = pair(QStringLiteral("时"));
+    c->mm = pair(QStringLiteral("分"));
+    c->ss = pair(QStringLiteral("秒"));
 }
 
 }  // namespace
@@ -73,26 +93,21 @@
     scroll->setContentSize(QSizeF(scroll->frame().width(), screenHeight > 500 ? screenHeight : screenHeight + 140));
     kit::View* content = scroll;
 
-    payHeader(c, content, width);
-    double y = kHeaderHeight + kGapUnderHeader;
-    kit::View* order = DealLayout::block(content, y, 4);
+    double y = 0;
+    payHeader(c, content, width, y);
+    y += kGapUnderHeader;
+    kit::View* order = stackBlock(content, y, 4);
     c->label_name = DealLayout::valueRow(order, 0, QStringLiteral("购买人"));
     c->label_cardid = DealLayout::valueRow(order, 1, QStringLiteral("证件号码"));
     c->label_goods = DealLayout::valueRow(order, 2, QStringLiteral("商品"));
     c->label_total = DealLayout::valueRow(order, 3, QStringLiteral("金额（元）"));
     c->label_total->setTextColor(AppStyle::Colour::price);
-    // Has to match the row count given to the order block above, or the heading below would
-    // overlap the rows or leave a gap.
-    y += 4 * DealLayout::kRowHeight;
 
-    // The heading is shifted by half the difference between its own height and its 24 point strip,
-    // so it stays centred on the strip; y then moves on by the strip only.
-    DealLayout::heading(content, y - (DealLayout::kHeadingHeight - kPayHeadingHeight) / 2, QStringLiteral("支付方式"));
-    y += kPayHeadingHeight;
-    kit::View* choice = DealLayout::block(content, y, 1);
+    stackHeading(content, y, QStringLiteral("支付方式"));
+    kit::View* choice = stackBlock(content, y, 1);
     c->btn_payType = DealLayout::tickButton(choice, QRectF(DealLayout::kMargin, 0, width - 20, DealLayout::kRowHeight),
                                             QStringLiteral("支付宝支付"));
-    y += DealLayout::kRowHeight + kGapAbovePayButton;
+    y += kGapAbovePayButton;
 
     c->btn_commitPay = DealLayout::actionButton(content, y, QStringLiteral("确认支付"));
     c->btn_commitPay->setBackgroundImage(QuvanExtention::createImageWithColor(AppStyle::Colour::submitOff),
